When a user types a file name into the print dialog for a PDF job, the name is taken literally. A bare name such as "Draft" loses the folder of the file the dialog offered, and the PDF gets no extension, so it is hard to find and to open. Please complete a typed name with the folder of the offered file and with ".pdf" when these are missing, both when the user leaves the field and before the dialog acts on a button. Empty names, names of folders and names the user has not typed over must not gain anything.

PrintDialog looks up the dialog's `filename` field and fills it once: with the job's own file if it has one, otherwise with `ProposedFile(printer.docName())`. After that `setText` call nothing in this function touches the field again. The careful proposal, with a full folder and a ".pdf" ending, therefore lasts only until the user types over it.

What happens then is up to Qt, which most likely passes the text to the printer as it stands. Say the dialog offers `/srv/prints/Report.pdf` and the user replaces all of it with `Draft`. Under the present lines the field holds just `Draft`, so the PDF goes into the process's working folder and has no extension. Typing `/tmp/Report v1.2` keeps the right folder but still gives a PDF that file managers may not recognise. The system printer also passes its output file name to `RememberFolder`, so one bare name probably moves later proposals to the working folder too.

The missing part is a completion step between typing and accepting. I put the rule in a small helper, `completedFile`, which takes the typed text and a folder. It resolves the text against the folder with `QDir::filePath`, which leaves an absolute path alone, and then appends ".pdf" unless the path already ends that way. With the same offer, `Draft` becomes `/srv/prints/Draft.pdf` and `/tmp/Report v1.2` becomes `/tmp/Report v1.2.pdf`. The comparison ignores case, so `Draft.PDF` gains the folder and keeps its own ending.

I test for the ".pdf" ending and not for any suffix at all. `QFileInfo::suffix` would return "2" for `Report v1.2`, and a version number or a date in a name would then count as an extension. The consequence is that `out.ps` becomes `out.ps.pdf`, which is acceptable because the file is a PDF whatever the user calls it.

The folder should be that of the file the dialog offered, not always the one remembered for the session. A job can arrive with an output file of its own, and someone who overtypes that name expects the new file to land beside it. I therefore keep the offered name in a local variable and take its `absolutePath()`. When the offer comes from `ProposedFile`, this is the remembered folder or the home folder anyway.

Completing the name after the dialog returns would be simpler, but it would be wrong. Before it accepts, the dialog asks about replacing an existing file, and it presumably checks the text in its field. If `Draft` turned into `Draft.pdf` afterwards, an existing `Draft.pdf` could be overwritten without a question. The completed name has to be in the field before the dialog reads it, so the work belongs in the same place that fills the field.

Two signals cover that moment. `editingFinished` fires when the field loses focus or Enter is pressed, so the user sees the full name before deciding. It does not cover a button triggered by its keyboard shortcut, which need not move the focus, so I also connect `pressed` of the dialog's push buttons. `pressed` comes before `clicked`, which means the name is complete before the dialog reacts to the click. Connecting all the push buttons spares me from guessing which one Qt uses for printing, and completing the name on the way to another button does no harm.

Text that the user did not type must stay as it is. A job may deliberately carry a file name without an extension, and tabbing through the field should not rewrite it. `QLineEdit::isModified()` makes this distinction: it is false after `setText` and true once the user edits. Because the completion itself uses `setText`, it also clears the flag, so a second signal for the same name does nothing. Names set by program code are left alone for the same reason.

Some input must not gain an extension. An empty or blank field is returned unchanged, so the dialog can still object to it and does not receive a file called just `.pdf`. A path that ends in a slash or names an existing folder is resolved but gets no ".pdf", so the dialog can still recognise it as a folder. Typed text goes through `fromNativeSeparators` first and back through `toNativeSeparators` for display, so backslashes work on Windows. `ProposedFile` takes its ending from the same constant as the helper and returns the same names as before.

A test should open the dialog on a file in a temporary folder, type `Draft` with key events, press Enter and expect that folder's `Draft.pdf` as the output file. Other cases worth pinning down are a dotted absolute name, an upper-case `.PDF`, a cleared field, a typed folder, and an offered name without an extension that is left untouched. Typing has to be simulated with key events, because a plain `setText` does not mark the field as modified.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared logic of the printer interface. It chooses between the system printer and a
  * replacement set with SetCurrent, asks for a PDF file through Qt's print dialog, and proposes
- * file names from the folder remembered this session. AskForFile and PrintDialog work on the Qt
+ * file names from the folder remembered this session. A file name typed into the dialog is
+ * completed with the folder of the offered file and ".pdf". AskForFile and PrintDialog work on the Qt
  * printer from Native(). StretchDraw calls CopiesToDraw before BeginDoc, so a printer that makes
  * no copies of its own gets one drawn page per copy, and a scope guard ends the job. The
  * replacement pointer and the last folder are function-local statics shared by every call.
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QTimer>
 
 namespace {
@@ -34,6 +36,25 @@
 {
     static QString folder;
     return folder;
+}
+
+// The ending of every file name proposed or completed here.
+constexpr char kPdfSuffix[] = ".pdf";
+
+// The file meant by a name typed into the print dialog: a relative name lies in `folder`, and
+// ".pdf" is added unless the name ends so already, in either case. Any other ending is kept as
+// part of the name. Example: "Report v1.2" typed with the folder /tmp gives /tmp/Report v1.2.pdf.
+QString completedFile(const QString &typed, const QString &folder)
+{
+    // Nothing to complete; the dialog deals with a missing name itself.
+    if (typed.trimmed().isEmpty())
+        return typed;
+    const QString path = QDir(folder).filePath(QDir::fromNativeSeparators(typed));
+    // A folder stays one, so that the dialog can still tell it from a file.
+    const bool isFolder = path.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir();
+    if (isFolder || path.endsWith(QLatin1String(kPdfSuffix), Qt::CaseInsensitive))
+        return path;
+    return path + QLatin1String(kPdfSuffix);
 }
 
 } // namespace
@@ -80,8 +101,22 @@
         auto *printers = dialog.findChild<QComboBox *>(QStringLiteral("printers"));
         if (toFile && printers && printers->count() > 1)
             printers->setCurrentIndex(printers->count() - 1);
-        if (auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("filename")))
-            name->setText(QDir::toNativeSeparators(file.isEmpty() ? ProposedFile(printer.docName()) : file));
+        if (auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("filename"))) {
+            const QString offered = file.isEmpty() ? ProposedFile(printer.docName()) : file;
+            name->setText(QDir::toNativeSeparators(offered));
+            // Only a name the user typed is completed: setText clears the modified flag, so the
+            // offered name and one completed already stay as they are.
+            const auto complete = [name, folder = QFileInfo(offered).absolutePath()] {
+                if (name->isModified())
+                    name->setText(QDir::toNativeSeparators(completedFile(name->text(), folder)));
+            };
+            QObject::connect(name, &QLineEdit::editingFinished, name, complete);
+            // A button's shortcut need not take the focus from the field. pressed comes before
+            // clicked, so the dialog checks the completed name when it asks about replacing a file.
+            const auto buttons = dialog.findChildren<QPushButton *>();
+            for (QPushButton *button : buttons)
+                QObject::connect(button, &QPushButton::pressed, name, complete);
+        }
     });
     // exec runs a nested event loop; the zero-delay timer fires inside it and adjusts the dialog
     // once it is shown.
@@ -93,7 +128,7 @@
 QString PrinterInterface::ProposedFile(const QString &title)
 {
     const QString folder = lastFolder().isEmpty() ? QDir::homePath() : lastFolder();
-    return QDir(folder).filePath((title.isEmpty() ? QStringLiteral("print") : title) + QStringLiteral(".pdf"));
+    return QDir(folder).filePath((title.isEmpty() ? QStringLiteral("print") : title) + QLatin1String(kPdfSuffix));
 }
 
 // Only the absolute folder of the file is kept; an empty name leaves the remembered folder as it
